Status::FromErrorCode gives every error code outside the generic and system categories the code kIoError. A host name that does not resolve therefore looks like a broken system call, although kNotFound is documented for missing hosts and services.

A failed Asio lookup should report kNotFound for a host that is unknown or has no address, and for an unknown service. It should report kUnavailable when the name server gives no answer for now. A code from any other category whose default condition is a nonzero errno value should be classified like that errno. Messages stay as they are, and codes without a known meaning remain kIoError.

FromErrorCode has three outcomes today. A code whose value is 0 becomes Ok, a code of the generic or system category goes through FromErrno, and anything else becomes kIoError with the text of its own category. The third outcome is where information is lost. The message still says what happened, but the StatusCode does not, and the StatusCode exists so that a caller can choose what to do without reading the text.

The comment above the last return explains why that branch is so blunt: a 2 in another category need not be ENOENT, so the errno table must not see the raw number. That reasoning is right and I want to keep it. However, it only rules out interpreting the number as errno. It does not rule out interpreting the number by the rules of its own category, or asking the category which errno it corresponds to. Both are possible with what an std::error_code carries.

The clearest gap is name lookup. The header describes kNotFound as covering a host or service that does not exist, and describes FromErrorCode as taking Asio's codes. Asio reports resolver failures in two categories of its own, named asio.netdb and asio.addrinfo, and neither equals the generic or the system category. An unknown host therefore ends as kIoError, which contradicts the header. The line server calls FromErrorCode when it cannot listen on an address and port, so a lookup failure could plausibly arrive that way, though I still have to check whether it resolves names at all.

Take a code with value HOST_NOT_FOUND, which is 1 on Linux, in the asio.netdb category, and "cannot listen on box:80" as the context. At present the category comparison fails, and the result is kIoError with the context, a colon and the category's text. With the new lines the category name matches kHostLookupCategory, CodeForHostLookup returns kNotFound, and the message is built by the same expression as before. Only the code differs.

TRY_AGAIN is the more instructive example, because its value on Linux is 2, the same number as ENOENT. Passing it to the errno table would probably report a missing file, which is exactly the mistake that the existing comment warns about. Now it gives kIoError; afterwards it gives kUnavailable. That fits the header's description of a peer that did not answer in time, and it tells a caller that a retry may help. NO_DATA means that the name is valid but has no address, so for someone trying to reach the host it belongs with kNotFound. NO_RECOVERY names no cause that a caller could act on, so it stays kIoError through the default case. On the service side, only EAI_SERVICE says that something is missing, so the other values of that category stay kIoError as well.

For the remaining categories I can use a standard mechanism. default_error_condition() lets a category state the portable equivalent of one of its codes, and when that condition is in the generic category its value is an errno value. CodeForErrno can then classify it without ever seeing the foreign number. A category that does not override this function returns a condition in itself, so HoldsErrno is false and the result remains kIoError. The future category of the standard library should behave this way, which matters because a test already passes a code of some other category with the context "wait".

One corner needs care. A category could map a nonzero code to a generic condition of value 0. CodeForErrno has a case for 0, but it is meant for an errno that the system left unset, and a successful condition says nothing about why this operation failed. I therefore require the condition to test true before I use it, so that such a code keeps kIoError.

I considered comparing against Asio's category objects instead of their names. That would be stricter, but it would make this file include Asio just to classify a handful of numbers. The name is part of what every std::error_category exposes, std::strcmp is available through <cstring>, which is already included, and the numbers come from <netdb.h>. The cost is that a renamed category would silently fall back to kIoError. That is today's result, so the fallback does no harm.

Another choice would be to leave the translation to the callers. The web server already rebuilds its code from ec.value() with std::system_category() before it calls FromErrorCode, which is probably a way to reach the errno path. Such a rebuild is only safe when the number really is an errno value, and it would misread a lookup failure. The knowledge of what a code means belongs in one place, and FromErrorCode is that place. The web server's call still takes the FromErrno path and needs no change.

The test for errno categories is now needed twice, once for the code itself and once for its default condition, so I move it into HoldsErrno. The check keeps its position after the test for value 0, so an empty error_code still gives Ok and system codes still go to FromErrno. The header comment stays accurate, because it promises only that other categories keep their own text, and they do. The comment at the top of this file needs a sentence about the new classification.

Tests can stay independent of Asio with small error categories that return the two names. They should pin HOST_NOT_FOUND, NO_DATA and EAI_SERVICE to kNotFound, TRY_AGAIN to kUnavailable, and NO_RECOVERY to kIoError. A category that maps a code to std::errc::timed_out should give the same code as FromErrno with ETIMEDOUT, while the message keeps the category's own text. A category with no mapping, and one that maps to a condition of value 0, should both give kIoError.

@@ -2,8 +2,12 @@
  * Turns errno values and error codes into Status failures. A fixed table picks the coarse code a
  * caller branches on, and the system's own text ends up in the message. Codes of the generic and
  * system categories take the same path as plain errno values, so they are classified alike.
+ * Codes of other categories keep their own text. They are classified when they come from a host or
+ * service lookup or have an errno equivalent; the rest count as I/O errors.
  */
 #include "platform/status.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +15,11 @@
 namespace zazo {
 
 namespace {
+
+// The categories under which Asio reports a failed lookup of a host and of a service. They are
+// recognised by name, so that this file does not depend on Asio.
+constexpr char kHostLookupCategory[] = "asio.netdb";
+constexpr char kServiceLookupCategory[] = "asio.addrinfo";
 
 // No input yields kOk, so FromErrno makes a failure even from 0.
 StatusCode CodeForErrno(int error) {
@@ -57,6 +66,41 @@
   }
 }
 
+// Whether the numbers of a category are errno values.
+bool HoldsErrno(const std::error_category& category) {
+  return category == std::generic_category() || category == std::system_category();
+}
+
+// The numbers are the h_errno values of <netdb.h>.
+StatusCode CodeForHostLookup(int error) {
+  switch (error) {
+    case HOST_NOT_FOUND:
+    case NO_DATA:  // the name is valid but has no address
+      return StatusCode::kNotFound;
+    case TRY_AGAIN:  // no answer from the name server for now
+      return StatusCode::kUnavailable;
+    default:
+      return StatusCode::kIoError;
+  }
+}
+
+// The numbers are the EAI_ values of <netdb.h>.
+StatusCode CodeForServiceLookup(int error) {
+  return error == EAI_SERVICE ? StatusCode::kNotFound : StatusCode::kIoError;
+}
+
+// Classifies a code whose number is not an errno value.
+StatusCode CodeForOtherCategory(const std::error_code& error) {
+  const char* name = error.category().name();
+  if (std::strcmp(name, kHostLookupCategory) == 0) return CodeForHostLookup(error.value());
+  if (std::strcmp(name, kServiceLookupCategory) == 0) return CodeForServiceLookup(error.value());
+  // A category may name the errno value that a code of its own corresponds to. A condition of
+  // value 0 means success and so says nothing about this failure.
+  const std::error_condition condition = error.default_error_condition();
+  if (condition && HoldsErrno(condition.category())) return CodeForErrno(condition.value());
+  return StatusCode::kIoError;
+}
+
 }  // namespace
 
 const char* StatusCodeName(StatusCode code) {
@@ -96,12 +140,10 @@
 Status Status::FromErrorCode(const std::string& what, const std::error_code& error) {
   // An error_code tests false when its value is 0, whatever its category.
   if (!error) return Ok();
-  if (error.category() == std::generic_category() || error.category() == std::system_category()) {
-    return FromErrno(what, error.value());
-  }
+  if (HoldsErrno(error.category())) return FromErrno(what, error.value());
   // Numbers of other categories have their own meaning: a 2 here need not be ENOENT, so the errno
-  // table must not see it.
-  return Status(StatusCode::kIoError, what + ": " + error.message());
+  // table must not see the number itself, only an errno value that the category names for it.
+  return Status(CodeForOtherCategory(error), what + ": " + error.message());
 }
 
 }  // namespace zazo
